The page's two row lists, track states and global states, are wired by two long functions that repeat each other almost line for line. Each binds the same five mouse handlers with its own list guard, and the name label picks its list again through a flag. A fix made for one list is easily forgotten in the other, and a forgotten guard could let a row be deleted while its handler runs. Both lists should get their rows and mouse handlers from one shared path, with only the real differences stated separately. Nothing the user sees or does should change.

The page shows two lists with identical rows: a store picture and a name. Today `make_track_scenes_row` builds only the widgets and hands back a small struct of three pointers, and then `create_scene_row` and `create_snapshot_row` each wire those widgets themselves. The wiring is the larger part of both functions, and it is the same text with scene names exchanged for snapshot names.

The repetition matters because of what it repeats. Each of the ten lambdas opens a `deferred_rows::handler_scope` on its own list before it touches the model. A view deletes and recreates its rows on layout, so that scope keeps a row alive while its handler runs. It has to be written ten times, each time with the right list, and the compiler would say nothing if a snapshot handler held `scene_rows` or if a new handler held no scope at all.

The name label has a smaller version of the same problem. It stores a `global_` flag and branches on it twice, once to choose between `drop_snapshot` and `drop_scene` and once to choose which list to flush after a drag that ended elsewhere. It also spells out the same source test in `can_drop` and in `drop`, once positively and once negated.

Before merging anything I separate the real differences from the accidental ones. The handlers differ only in which member function they call and which `deferred_rows` they hold. The displayed values differ in their source: a scene comes from `shown_track` and a snapshot from `project()`. There is one difference in a rule: a scene counts as waiting only while its track is active, and a snapshot has no such condition. That one has to stay visible in the code.

For the handlers I describe each list by a constant `track_scenes_list`, a set of pointers to members of `gui_track_scenes_imp`. The page already has public functions for store, lock, select, menu and drop on both sides, with matching signatures, and `scene_rows` and `snapshot_rows` are public members. So the description needs nothing new from the class, and the declarations that the rest of the program relies on stay as they are.

The right press is the exception, because the page has no member function for it; its body exists only inside the two lambdas. I give it two small free functions, `press_scene` and `press_snapshot`, which keep the null checks and the Ctrl rule exactly. The description then holds one plain function pointer among the member pointers. `std::invoke` calls both kinds in the same way, which is why `<functional>` is included directly.

I considered a base class with virtual functions for the two lists, and also a template over the state type that covers the whole row. The first needs objects that live somewhere, probably in the page's record, whose declaration I want to leave alone. The second would still need some way to name the handlers. Passing five lambdas into the row function would keep the repetition I want to end. Two constants have no lifetime to manage, and a row can safely refer to them for as long as it exists.

The scope now lives in one helper, `make_row_handler`, which returns a handler that opens the scope on the list's `rows` member and then runs the action with the row's index. All five connections go through it, so each handler gets its guard from the same description that supplies its action. The closure captures the page by reference, as the label already does, and copies the member pointer, the action and the index. It therefore does not depend on any local variable of the function that made it.

The order of two steps must survive the move. Connecting to clicked also makes an image take the left button, so setting `flag_left` to `!locked` has to come after `connect_clicked`; otherwise a locked state would accept a store click. The shared row function connects both store handlers first and sets `flag_left` and `flag_right` afterwards, as both functions do today. The name still gets its left, right and drag flags once its three handlers are connected.

For the displayed values I use a `track_scenes_row_state` whose defaults describe a row without a model: not stored, not locked, not waiting, not current and without a name. That is what the present null tests produce one by one. `read_row_state` fills it from a scene or a snapshot, since both have `stored`, `locked` and `name`. It is a template because the two types are separate classes. The caller passes the pending condition, so the active test remains in `create_scene_row` alone.

An example with index 4: a scene that is stored, locked, unnamed and not pending gives `used` and `locked` true and `waiting` false today. The picture comes from set 22, the name reads "005", the left button is off and the right button is on. Under the new lines `read_row_state` yields the same flags and an empty name, and the row function turns them into the same picture, text and button flags. A snapshot with those values looks the same, before and after.

A second example shows the rule that differs. Take index 7, stored and pending, on an inactive track. The scene row has `waiting` false today, so its picture stays. The new call passes `t->active && t->pending_scene == n`, which is false, so the picture stays there too. A stored snapshot 7 that is pending has `waiting` true in both versions and shows no picture. If I had folded the active test into the shared code, one of these two rows would have come out wrong.

For dragging, the label now compares the address of its list description in place of the flag. The two constants are distinct objects, so a global state dragged from index 3 onto track state 5 fails the test in `row_of`: `can_drop` returns false and `drop` does nothing. A drag within one list reaches that list's drop function with the source index first and the target index second, as now. `can_drop` and `drop` share `row_of`, so they cannot come to disagree.

A test should pin behaviour per list, because the likeliest mistake is a wrong pointer in one of the constants, which still compiles when the signatures match. For both lists I would trigger the five mouse actions on a row and check that only that list's state changes, with a right press tried both with and without Ctrl. I would also request a refresh from inside a handler and check that it waits for the handler's end, test the inactive-track case above, and check that a drop across lists is refused.

@@ -33,54 +33,99 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tessaro
 {
 
 namespace
 {
+
+// The right press on a name, which comes before its menu: with Ctrl held the state becomes current
+// without a recall, as the menu and the lock toggle that follow it do.
+void press_scene(gui_track_scenes_imp& page, int n)
+{
+    if (page.shown_track)
+        page.shown_track->select_scene(n, !ctrl_held_in(page.app));
+}
+
+void press_snapshot(gui_track_scenes_imp& page, int n)
+{
+    if (project_imp* p = page.project())
+        p->select_snapshot(n, !ctrl_held_in(page.app));
+}
+
+// What the rows of one list act on: the list's deferred_rows and the page's handlers for it. Each
+// handler takes the position n of the row in its list.
+struct track_scenes_list {
+    deferred_rows gui_track_scenes_imp::*rows;
+    void (gui_track_scenes_imp::*store)(int n);
+    void (gui_track_scenes_imp::*lock)(int n);
+    void (gui_track_scenes_imp::*select)(int n);
+    void (*press)(gui_track_scenes_imp& page, int n);
+    void (gui_track_scenes_imp::*menu)(int n);
+    void (gui_track_scenes_imp::*drop)(int from, int n);
+};
+
+constexpr track_scenes_list track_state_list{
+    .rows = &gui_track_scenes_imp::scene_rows,
+    .store = &gui_track_scenes_imp::store_scene,
+    .lock = &gui_track_scenes_imp::lock_scene,
+    .select = &gui_track_scenes_imp::select_scene,
+    .press = &press_scene,
+    .menu = &gui_track_scenes_imp::scene_menu,
+    .drop = &gui_track_scenes_imp::drop_scene,
+};
+
+constexpr track_scenes_list global_state_list{
+    .rows = &gui_track_scenes_imp::snapshot_rows,
+    .store = &gui_track_scenes_imp::store_snapshot,
+    .lock = &gui_track_scenes_imp::lock_snapshot,
+    .select = &gui_track_scenes_imp::select_snapshot,
+    .press = &press_snapshot,
+    .menu = &gui_track_scenes_imp::snapshot_menu,
+    .drop = &gui_track_scenes_imp::drop_snapshot,
+};
 
 // The name of a track state or global state row: dragged onto another name of its own list, the
 // two states change places.
 class track_scenes_row_label : public label
 {
   public:
-    // index_ is the state's position in its list; global_ says whether that list is the snapshot
-    // list or the scene list.
-    track_scenes_row_label(gui_track_scenes_imp& page, bool global, int index)
-        : page_(page), global_(global), index_(index)
+    // index_ is the state's position in its list; list_ is track_state_list or global_state_list,
+    // and its address tells the two lists apart.
+    track_scenes_row_label(gui_track_scenes_imp& page, const track_scenes_list& list, int index)
+        : page_(page), list_(list), index_(index)
     {
     }
 
     // Accepts only another row label from the same page and the same list, so a track state can
     // never be dropped onto a global state.
-    bool can_drop(widget* source, point, bool) override
-    {
-        const auto* other = dynamic_cast<const track_scenes_row_label*>(source);
-        return other && &other->page_ == &page_ && other->global_ == global_;
-    }
+    bool can_drop(widget* source, point, bool) override { return row_of(source) != nullptr; }
     void drop(widget* source, point, bool) override
     {
-        // Repeats the can_drop test, so a drop from any other source does nothing.
-        const auto* other = dynamic_cast<const track_scenes_row_label*>(source);
-        if (!other || &other->page_ != &page_ || other->global_ != global_)
-            return;
-        if (global_)
-            page_.drop_snapshot(other->index_, index_);
-        else
-            page_.drop_scene(other->index_, index_);
+        // Makes the can_drop test again, so a drop from any other source does nothing.
+        if (const track_scenes_row_label* other = row_of(source))
+            (page_.*list_.drop)(other->index_, index_);
     }
     void on_mouse(int kind, point at) override
     {
         label::on_mouse(kind, at);
         // A drag that ended away from a target leaves a refresh that waited for it.
         if (kind == mouse_left_outside)
-            (global_ ? page_.snapshot_rows : page_.scene_rows).flush();
+            (page_.*list_.rows).flush();
     }
 
   private:
+    // The source as a row label of the same page and list, or null.
+    const track_scenes_row_label* row_of(widget* source) const
+    {
+        const auto* other = dynamic_cast<const track_scenes_row_label*>(source);
+        return other && &other->page_ == &page_ && &other->list_ == &list_ ? other : nullptr;
+    }
+
     gui_track_scenes_imp& page_;
-    bool global_;
+    const track_scenes_list& list_;
     int index_;
 };
 
@@ -215,117 +260,99 @@
 namespace
 {
 
-// The store picture and the name label of one row.
-struct track_scenes_row {
-    flexbar* row;
-    image* store;
-    label* name;
+// What one row shows of its state. The defaults are the row of a page without a model.
+struct track_scenes_row_state {
+    bool used = false;
+    bool locked = false;
+    // Stored, with a recall that has not happened yet.
+    bool waiting = false;
+    bool current = false;
+    std::wstring name;
 };
 
-track_scenes_row make_track_scenes_row(gui_track_scenes_imp& page, bool global, int n, bool used, bool locked,
-                                       bool waiting, const std::wstring& name, bool current)
+// Reads a scene or a snapshot. Each list has its own rule for pending, so the caller applies it;
+// here it counts only for a stored state.
+template <class State>
+track_scenes_row_state read_row_state(const State& s, bool pending, bool current)
+{
+    track_scenes_row_state state;
+    state.used = s.stored;
+    state.locked = s.locked;
+    state.waiting = state.used && pending;
+    state.current = current;
+    state.name = s.name;
+    return state;
+}
+
+// The handler of row n for one action of its list: it holds a handler_scope on the list while the
+// action runs, so the row is not deleted under it.
+template <class Action>
+std::function<void()> make_row_handler(gui_track_scenes_imp& page, const track_scenes_list& list,
+                                       Action action, int n)
+{
+    return [&page, rows = list.rows, action, n] {
+        deferred_rows::handler_scope scope(page.*rows);
+        std::invoke(action, page, n);
+    };
+}
+
+// Builds row n of either list and connects its store picture and its name to the list's handlers.
+widget* make_track_scenes_row(gui_track_scenes_imp& page, const track_scenes_list& list, int n,
+                              const track_scenes_row_state& state)
 {
     const int u = skin_unit();
     auto* row = new flexbar(bar_right);
     row->set_min_size(3 * u, 3 * u);
     // The store picture uses image set 22 for a locked state and 21 otherwise.
-    auto* store = row->imp().add(style_image(new image, 0, locked ? 22 : 21));
+    auto* store = row->imp().add(style_image(new image, 0, state.locked ? 22 : 21));
     apply_skin_painter(50, *store);
     store->set_min_size(3 * u, 3 * u);
     store->set_size(3 * u, 3 * u);
     store->set_alignment(image_centred);
     // A stored state that waits for its recall shows no picture.
-    if (waiting)
+    if (state.waiting)
         store->set_image(nullptr);
-    store->set_selected(used);
-    auto* label_ = row->imp().add(new track_scenes_row_label(page, global, n));
+    store->set_selected(state.used);
+    auto* label_ = row->imp().add(new track_scenes_row_label(page, list, n));
     // A state with no name shows its one-based number in three digits, so index 4 shows "005".
-    style_label(label_, 11, name.empty() ? format_wstring(L"%03d", n + 1) : name);
+    style_label(label_, 11, state.name.empty() ? format_wstring(L"%03d", n + 1) : state.name);
     // The list's selection look of the programs and clips lists, legible when selected.
     apply_skin_painter(38, *label_);
     apply_skin_label_colours(2, *label_);
-    label_->set_selected(current);
+    label_->set_selected(state.current);
     row->set_flexible(label_);
-    return {row, store, label_};
+
+    store->connect_clicked(make_row_handler(page, list, list.store, n));
+    store->connect_right_clicked(make_row_handler(page, list, list.lock, n));
+    // Set after the connections, because connecting to clicked turns the left button on.
+    store->imp().set_flag(flag_left, !state.locked);
+    store->imp().set_flag(flag_right, state.used);
+    label_->connect_clicked(make_row_handler(page, list, list.select, n));
+    label_->connect_right_pressed(make_row_handler(page, list, list.press, n));
+    label_->connect_right_clicked(make_row_handler(page, list, list.menu, n));
+    label_->imp().set_flag(flag_left | flag_right | flag_drag, true);
+    return row;
 }
 
 } // namespace
 
 widget* gui_track_scenes_imp::create_scene_row(int n)
 {
-    // With no shown_track, every flag is false, the name is empty and no row is current.
-    track_imp* t = shown_track;
-    const scene_imp* s = t ? &t->scene(n) : nullptr;
-    const bool used = s && s->stored;
-    const bool locked = s && s->locked;
+    // With no shown_track the row keeps the defaults: every flag false and the name empty.
+    track_scenes_row_state state;
     // A scene counts as waiting only while its track is active and that scene is the track's
     // pending one; snapshots below skip the active test.
-    const bool waiting = used && t->active && t->pending_scene == n;
-    track_scenes_row r = make_track_scenes_row(*this, false, n, used, locked, waiting,
-                                               s ? s->name : std::wstring(), t && t->current_scene == n);
-    r.store->connect_clicked([this, n] {
-        deferred_rows::handler_scope scope(scene_rows);
-        store_scene(n);
-    });
-    r.store->connect_right_clicked([this, n] {
-        deferred_rows::handler_scope scope(scene_rows);
-        lock_scene(n);
-    });
-    r.store->imp().set_flag(flag_left, !locked);
-    r.store->imp().set_flag(flag_right, used);
-    r.name->connect_clicked([this, n] {
-        deferred_rows::handler_scope scope(scene_rows);
-        select_scene(n);
-    });
-    // With Ctrl held a right press makes the state current without a recall, as the menu and
-    // the lock toggle that follow it do.
-    r.name->connect_right_pressed([this, n] {
-        deferred_rows::handler_scope scope(scene_rows);
-        if (shown_track)
-            shown_track->select_scene(n, !ctrl_held_in(app));
-    });
-    r.name->connect_right_clicked([this, n] {
-        deferred_rows::handler_scope scope(scene_rows);
-        scene_menu(n);
-    });
-    r.name->imp().set_flag(flag_left | flag_right | flag_drag, true);
-    return r.row;
+    if (track_imp* t = shown_track)
+        state = read_row_state(t->scene(n), t->active && t->pending_scene == n, t->current_scene == n);
+    return make_track_scenes_row(*this, track_state_list, n, state);
 }
 
 widget* gui_track_scenes_imp::create_snapshot_row(int n)
 {
-    project_imp* p = project();
-    const snapshot_imp* s = p ? &p->snapshot_at(n) : nullptr;
-    const bool used = s && s->stored;
-    const bool locked = s && s->locked;
-    const bool waiting = used && p->pending_snapshot == n;
-    track_scenes_row r = make_track_scenes_row(*this, true, n, used, locked, waiting,
-                                               s ? s->name : std::wstring(), p && p->current_snapshot == n);
-    r.store->connect_clicked([this, n] {
-        deferred_rows::handler_scope scope(snapshot_rows);
-        store_snapshot(n);
-    });
-    r.store->connect_right_clicked([this, n] {
-        deferred_rows::handler_scope scope(snapshot_rows);
-        lock_snapshot(n);
-    });
-    r.store->imp().set_flag(flag_left, !locked);
-    r.store->imp().set_flag(flag_right, used);
-    r.name->connect_clicked([this, n] {
-        deferred_rows::handler_scope scope(snapshot_rows);
-        select_snapshot(n);
-    });
-    r.name->connect_right_pressed([this, n] {
-        deferred_rows::handler_scope scope(snapshot_rows);
-        if (project_imp* p = project())
-            p->select_snapshot(n, !ctrl_held_in(app));
-    });
-    r.name->connect_right_clicked([this, n] {
-        deferred_rows::handler_scope scope(snapshot_rows);
-        snapshot_menu(n);
-    });
-    r.name->imp().set_flag(flag_left | flag_right | flag_drag, true);
-    return r.row;
+    track_scenes_row_state state;
+    if (project_imp* p = project())
+        state = read_row_state(p->snapshot_at(n), p->pending_snapshot == n, p->current_snapshot == n);
+    return make_track_scenes_row(*this, global_state_list, n, state);
 }
 
 void gui_track_scenes_imp::select_scene(int n)
